tavro-bench prints its figures and then forgets them. To learn whether a change made the deal query, the table or the ranking slower, one has to copy two reports and compare them by eye.

We want `--record FILE` to keep the figures from the scrape through to responsiveness, and `--against FILE` to show each of them beside the same figure of a recorded run, with its change. Both should also work together with `--scrape-only`, which today counts only as the sole argument. A file that cannot be used should end the run before any measuring starts, with a non-zero exit status.

The program measures carefully and keeps nothing. `Print` formats a figure, its baseline and their ratio to standard output and returns, and the lines for scale, memory, paints and responsiveness go straight to `std::printf`. Once the run ends, the numbers exist only as text in a terminal. The question a benchmark is usually run for, whether it is worse than before, is left to whoever saved the previous output.

Parsing the printed report back would be the cheapest route, but it is a poor base. The lines have several layouts, some names contain spaces, and three of them share the name "scale". I prefer to keep each figure as data at the moment it is printed: a name, a unit, a `Figure` with minimum and median, and the baseline's median, where 0 means that there is no baseline. `Print` can do this itself, so none of its calls has to change. The lines with their own format each need one call beside them, except the memory line, which needs a second for the idle window's figure.

Those kept figures live in one vector at file level, in the anonymous namespace. Passing a report object through `Print` and `ScrapeFigures` would be purer, but it would touch every call for the sake of a list that one process fills once. The names must be unique within a run, so the scale figures are kept as "scale 1000", "scale 10000" and "scale 100000", while the printed lines stay as they are.

The next choice is what to compare. Two runs rarely meet the machine in the same state, and the report already has an answer to that: every baseline is measured in the same run. So where both runs have a baseline for a figure, I compare the ratios to it, and otherwise the medians. The medians are printed in either case, because a ratio can also move when the baseline does.

Take a scrape whose median is 10.00 ms over a baseline of 0.50 ms in the recorded run, and 12.00 ms over 0.50 ms now. The present `Print` shows a ratio of 24.00 and nothing about the earlier 20.00. The comparison shows 10.00 -> 12.00 ms, ratio 20.00 -> 24.00 and +20.0%. If the machine is simply busier and the run gives 15.00 ms over 0.75 ms, the medians differ by half, yet the ratio is 20.00 both times and the change is +0.0%.

One consequence deserves care when reading the result. The ranking's baseline is twenty times the query's figure, so a faster query with an unchanged ranking raises the ranking's ratio. That is correct by the report's own definition, and the two medians on the same line show what really happened. I do not want to invent a second baseline just for the comparison.

Some figures have no baseline, and one of them can be zero or even negative: the memory left behind after 30 queries is a difference of two readings. A percentage of 0.00 MB means nothing, so the change is printed only when the earlier value is above zero. Going from 0.00 to 0.25 MB therefore shows both values and no percentage. For that figure I also take the reading once into a variable, so that the printed and the kept value cannot differ.

The memory figures need attention to units. The printed amount is KiB divided by 1024, while the page size beside it is bytes divided by 1e6. If I kept the latter as the baseline, the kept ratio would disagree with the printed one, which is computed from KiB times 1024 over bytes. Dividing the page's bytes by 1024 * 1024 gives a baseline in the figure's own unit, and the two ratios agree.

The file format can be very plain: one figure a line, with fields separated by tabs because names contain spaces. I write and read it with C++ streams rather than `std::fprintf` and `std::sscanf`. On Unix, `QApplication` adopts the environment's locale, and the C functions then follow its decimal separator. The streams keep the classic one unless someone changes the global C++ locale, so a file recorded under one locale can be read under another.

A full run is long, so bad arguments have to show at once. The options are read right after the `--first-paint` check, which stays first because it serves the start-up figure's child process. The earlier figures are loaded there, and a missing, empty or malformed file ends the program with status 2. The record file is tried by opening it in append mode, which proves that it can be written without emptying it. Because the earlier run is loaded before anything is written, naming the same file for both options works: it is compared first and replaced at the end.

The `--scrape-only` test has to change as well. It requires `argc == 2`, so adding `--record FILE` to it would silently run the whole benchmark. Once the options are read in a loop, `--scrape-only` counts wherever it stands. The only visible difference for present users is that `--scrape-only` before or after some other argument now stops after the cutting figures instead of being ignored. Unknown arguments are still passed over, since Qt has options of its own.

Both ends of `main` flush standard output and call `std::_Exit(0)`, which runs no destructors and flushes no C++ stream. I put the comparison, the writing and the exit into one function that both ends call, and the writer closes its stream explicitly before it reports success. A failed write gives status 1, and a normal run still ends with 0. A slower figure does not change the status, because no threshold in this code says how much noise is acceptable.

Two runs need not contain the same figures. A scrape-only run set against a full one lacks most of them, and the Python lines depend on what the machine has installed. A figure without a counterpart is said to be missing from the earlier run, and earlier figures that were not taken this time are counted in one closing line. Matching uses the name and the unit together, so a figure whose unit changes some day is not compared by mistake. The start-up and history figures come from `BenchStartup` and `BenchHistory`, which probably print for themselves, so they stay outside the record, and the opening comment should say so.

There is no natural unit test for the measured values, but the behaviour around them can be pinned down. A scrape-only run with `--record`, followed by one with `--against` on that file, should pair every figure and count none as untaken. A scrape-only run against a full record should print the closing count. An `--against` file that does not exist, or an option without its file, should give status 2 before the line with the page's size appears.

@@ -1,6 +1,11 @@
 // tavro-bench: how close the deal query and the ranking come to what the machine allows.
 // Every figure is printed with its baseline, measured in the same run, as min / median over
 // several repetitions. Run it offscreen: QT_QPA_PLATFORM=offscreen build/tavro-bench
+//
+// To set two runs side by side, --record FILE keeps a run's figures and --against FILE compares
+// this run's with those kept there (both may name one file: it is compared, then replaced).
+// The start-up and history figures, printed by their own functions, are not among them.
+// --scrape-only stops after the cutting figures, with or without the other two.
 
 #include <curl/curl.h>
 
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,7 +64,139 @@
 constexpr int kRepetitions = 5;
 constexpr int kRankingRepetitions = 3;
 
+// The unit of the memory figures: a KiB reading over 1024.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// One figure of the report as data: what --record writes and --against reads back.
+struct KeptFigure {
+    std::string name;
+    std::string unit;
+    Figure figure;
+    double baseline = 0;  // the baseline's median, in the same unit; 0: the figure has none
+};
+
+// This run's figures so far, in the order they are printed.
+std::vector<KeptFigure> keptFigures;
+
+void KeepFigure(const std::string& name, Figure figure, double baseline, const std::string& unit) {
+    keptFigures.push_back({name, unit, figure, baseline});
+}
+
+// A figure taken once: its minimum is its median.
+void KeepValue(const std::string& name, double value, double baseline, const std::string& unit) {
+    KeepFigure(name, {value, value}, baseline, unit);
+}
+
+// One figure a line, its fields separated by tabs, since names hold spaces. Streams, not
+// printf: they keep the decimal point whatever locale QApplication takes from the environment.
+bool WriteFigures(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const KeptFigure& kept : keptFigures) {
+        out << kept.name << '\t' << kept.unit << '\t' << kept.figure.min << '\t' << kept.figure.median
+            << '\t' << kept.baseline << '\n';
+    }
+    out.close();  // the run ends in _Exit, which flushes no stream
+    return out.good();
+}
+
+// The figures an earlier run recorded; none when the file is missing, empty or not a record.
+std::vector<KeptFigure> ReadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<KeptFigure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptFigure kept;
+        if (!std::getline(fields, kept.name, '\t') || !std::getline(fields, kept.unit, '\t') ||
+            !(fields >> kept.figure.min >> kept.figure.median >> kept.baseline))
+            return {};
+        figures.push_back(std::move(kept));
+    }
+    return figures;
+}
+
+// Each figure of this run beside the earlier run's. The change is that of the ratio to the
+// baseline where both runs have one (a busier machine slows both alike), else of the median.
+void PrintAgainst(const std::vector<KeptFigure>& earlier) {
+    std::printf("\nagainst the earlier run, medians:\n");
+    size_t matched = 0;
+    for (const KeptFigure& now : keptFigures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigure& other) {
+            return other.name == now.name && other.unit == now.unit;
+        });
+        if (then == earlier.end()) {
+            std::printf("%-20s %10.2f %s   not in the earlier run\n", now.name.c_str(), now.figure.median,
+                        now.unit.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("%-20s %10.2f -> %10.2f %s", now.name.c_str(), then->figure.median, now.figure.median,
+                    now.unit.c_str());
+        double before = then->figure.median;
+        double after = now.figure.median;
+        if (then->baseline > 0 && now.baseline > 0) {
+            before /= then->baseline;
+            after /= now.baseline;
+            std::printf("   ratio %6.2f -> %6.2f", before, after);
+        }
+        // What stays behind in memory may be nothing, or less: no percentage of that.
+        if (before > 0) std::printf("   %+.1f%%", (after / before - 1) * 100);
+        std::printf("\n");
+    }
+    if (matched < earlier.size())
+        std::printf("%zu figures of the earlier run were not taken in this one\n", earlier.size() - matched);
+}
+
+struct BenchOptions {
+    bool scrapeOnly = false;
+    std::string recordFile;           // empty: record nothing
+    std::vector<KeptFigure> earlier;  // empty: compare with nothing
+};
+
+// The command line, its files tried before anything is measured; nothing, with the reason on
+// stderr, when one cannot be used. Other arguments are left to Qt.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::string againstFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scrape-only") {
+            options.scrapeOnly = true;
+        } else if (argument == "--record" || argument == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--record" ? options.recordFile : againstFile) = argv[i];
+        }
+    }
+    if (!againstFile.empty()) {
+        options.earlier = ReadFigures(againstFile);
+        if (options.earlier.empty()) {
+            std::fprintf(stderr, "no recorded figures in %s\n", againstFile.c_str());
+            return std::nullopt;
+        }
+    }
+    // Opened to append: what the file holds stays until this run has its own figures.
+    if (!options.recordFile.empty() && !std::ofstream(options.recordFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.recordFile.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The end of every measured run: the comparison, the record, and out without destructors.
+[[noreturn]] void EndRun(const BenchOptions& options) {
+    if (!options.earlier.empty()) PrintAgainst(options.earlier);
+    const bool written = options.recordFile.empty() || WriteFigures(options.recordFile);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", options.recordFile.c_str());
+    std::fflush(stdout);
+    std::_Exit(written ? 0 : 1);
+}
+
 void Print(const char* name, Figure figure, Figure baseline, const char* unit = "ms") {
+    KeepFigure(name, figure, baseline.median, unit);
     std::printf("%-15s %10.2f / %10.2f %s   baseline %10.2f / %10.2f %s   ratio %6.2f\n", name, figure.min,
                 figure.median, unit, baseline.min, baseline.median, unit, figure.median / baseline.median);
 }
@@ -230,6 +369,7 @@
                 char name[64];
                 Figure figure;
                 if (std::sscanf(line, "%63s %lf %lf", name, &figure.min, &figure.median) == 3) {
+                    KeepFigure(prefix + name, figure, dealCut.median, "ms");
                     // Here the ratio is theirs over ours: how many times slower the script is.
                     std::printf(
                         "%-15s %10.2f / %10.2f ms   this program's deal cut %10.2f / %10.2f ms   ratio "
@@ -253,6 +393,8 @@
     // The start-up figure's child: one window shown, its first paint timed, nothing else.
     if (argc == 3 && std::strcmp(argv[1], "--first-paint") == 0)
         return bench::FirstPaint(argv[2], argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     net::InitializeHttp();
     QApplication application(argc, argv);
     const std::string page = demo::GeneratedDealPage(kDeals, 7, "127.0.0.1");
@@ -267,10 +409,7 @@
     }
     std::printf("\n");
     // The cutting figures alone, for profiling the cut: tavro-bench --scrape-only
-    if (argc == 2 && std::strcmp(argv[1], "--scrape-only") == 0) {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (options->scrapeOnly) EndRun(*options);
     // Scale: the query's cost per deal on pages of 1000, 10000 and 100000 deals.
     {
         std::vector<double> perDeal;
@@ -280,9 +419,11 @@
             perDeal.push_back(figure.median * 1000 / deals);
             std::printf("%-15s %10.2f / %10.2f ms for %6d deals: %.3f us a deal\n", "scale", figure.min,
                         figure.median, deals, perDeal.back());
+            KeepFigure("scale " + std::to_string(deals), figure, 0, "ms");
         }
-        std::printf("%-15s %10.2f (cost a deal at 100000 over at 1000 deals)\n", "scale ratio",
-                    perDeal.back() / perDeal.front());
+        const double scaleRatio = perDeal.back() / perDeal.front();
+        std::printf("%-15s %10.2f (cost a deal at 100000 over at 1000 deals)\n", "scale ratio", scaleRatio);
+        KeepValue("scale ratio", scaleRatio, 0, "x");
     }
 
     // statistics of the page's 10000 deals, against sorting their price values alone (what
@@ -534,6 +675,10 @@
     std::printf("%-15s %10.0f / %10.0f paints of the busiest list during the query   beats %6.1f / %6.1f\n",
                 "paints", paintsPerList.front(), paintsPerList[paintsPerList.size() / 2],
                 beatsPerQuery.front(), beatsPerQuery[beatsPerQuery.size() / 2]);
+    KeepValue("memory", (peak - before) / 1024.0, page.size() / kBytesPerMb, "MB");
+    KeepValue("memory idle", (before - idleBefore) / 1024.0, 0, "MB");
+    KeepFigure("paints", {paintsPerList.front(), paintsPerList[paintsPerList.size() / 2]},
+               beatsPerQuery[beatsPerQuery.size() / 2], "paints");
     // A list long enough to take several beats: it grows on the screen a beat at a time.
     {
         constexpr int kLongList = 100000;
@@ -545,6 +690,7 @@
         std::printf(
             "%-15s %10.0f paints of the busiest list during a query of %d deals (%.0f ms)   beats %6.1f\n",
             "paints long", paints.MostOfOne(), kLongList, ms, BeatsIn(ms));
+        KeepValue("paints long", paints.MostOfOne(), BeatsIn(ms), "paints");
         served = &page;
         RunInWindow(window, app::Action::QueryLatestDeals);
     }
@@ -560,6 +706,8 @@
                     (std::string(name) + " memory").c_str(), (shapePeak - shapeBefore) / 1024.0,
                     shaped.size() / 1e6,
                     (shapePeak - shapeBefore) * 1024.0 / static_cast<double>(shaped.size()));
+        KeepValue(std::string(name) + " memory", (shapePeak - shapeBefore) / 1024.0,
+                  shaped.size() / kBytesPerMb, "MB");
         served = &page;
     }
     {
@@ -570,18 +718,20 @@
         for (int i = 1; i < kQueries; ++i)
             RunInWindow(window, app::Action::QueryLatestDeals);
         malloc_trim(0);
+        const double leftBehind = (RssKb() - first) / 1024.0;
         std::printf("%-15s %10.2f MB more after %d queries in a row than after the first   target < 5 MB\n",
-                    "memory 30", (RssKb() - first) / 1024.0, kQueries);
+                    "memory 30", leftBehind, kQueries);
+        KeepValue("memory 30", leftBehind, 0, "MB");
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf(
         "%-15s %10.2f / %10.2f ms longest wait for the next tick of a 10 ms timer during the query (10 "
         "when the window never stalls)\n",
         "responsiveness", gaps.front(), gaps[gaps.size() / 2]);
+    KeepFigure("responsiveness", {gaps.front(), gaps[gaps.size() / 2]}, 0, "ms");
     std::printf("\n");
     bench::BenchStartup(argv[0]);
     std::printf("\n");
     bench::BenchHistory(page);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    EndRun(*options);
+}
